The probe report's complete JSON is compared only for a probe that found nothing. For a setup where everything is installed and signed in, no test checks the complete report, and the test of detect reads a single path from its result. Please cover the fully filled report, both from the parser and from detect, so that a value that is lost or put in the wrong row gets noticed.

The expected JSON at the end of the existing whole-report test holds null for the last tool's path and version, for `homebrew` and for `claude_signin`. That comparison pins the shape of an empty report, but it says nothing about where values go once the probe finds something. The detect test has a similar gap. Its runner answers with one line for uv, and the only value read from the successful result is `(*report)["tools"][0]["path"]`. If detect lost the version of uv or any later row, that assertion would still hold.

I want one sample output in which everything is present, used by both tests. Building it from `kProbeTools` suits this, because the header already gives the tools, their order and their `required` flags. A tool added to that table is then covered without a second list to maintain. Each tool gets a path and a version made from its own name, so a value that lands in a neighbouring row can't match by accident. The expected JSON takes its rows from the same table, so this test doesn't guard the table itself. Its job is to check that the values arrive in the right places.

The sample puts the tool lines in the reverse of table order. The parser probably collects them in `FoundTools`, which is a map keyed by name, so the order of lines for different tools shouldn't matter, while the report must still follow the table. The `auth` line stays last, because I don't want this test to settle whether a sign-in answer may come before the tool lines. I compare the `dump()` texts and not single fields, since `Json` is an ordered type and the page reads key order as well as values.

Take uv as an example. Its sample line has the path `/x/uv` and the version `uv 1`. Although that line follows the other five tools, the first row has to be `{"name":"uv","required":true,"path":"/x/uv","version":"uv 1"}`. After the rows, `homebrew` has to be `/x/brew` and `claude_signin` has to be `signed_in`. In the detect test, the present runner output names neither a brew path nor a sign-in, so a detect that always returned null for both would pass today. With the filled sample, the same mistake changes the text and fails.

For detect, I compare its result with what `report_json` and `parse_probe_output` give for the same sample. Writing the expected JSON out a second time would only repeat what the parser test pins, whereas detect's own duty is to pass the output through without losing anything. The path check on the first row stays valid, because the sample also gives uv the path `/x/uv`. It remains useful as a fixed value that doesn't depend on calling the parser again. The runner still records the script and the limit before it answers, so its richer output doesn't affect what is recorded.

@@ -56,6 +56,33 @@
       R"({"name":"claude","required":true,"path":null,"version":null},)"
       R"({"name":"codex","required":false,"path":null,"version":null},)"
       R"({"name":"agy","required":false,"path":null,"version":null}],"homebrew":null,"claude_signin":null})");
+}
+
+// What the probe prints when everything is installed and signed in. The tool lines come in the
+// reverse of the table's order, and each value holds its tool's name, so a value in a wrong row
+// shows.
+std::string everything_found() {
+  std::string text = line({"tool", "brew", "/x/brew", "brew 1"}) + line({"auth", R"({"loggedIn": true})"});
+  for (const auto& entry : kProbeTools) {
+    std::string name(entry.name);
+    text = line({"tool", name, "/x/" + name, name + " 1"}) + text;
+  }
+  return text;
+}
+
+// The texts are compared, not the values, because the page reads the order of the keys too.
+TEST(ProbeOutput, FillsEachRowWithItsOwnToolInTableOrder) {
+  Json rows = Json::array();
+  for (const auto& entry : kProbeTools) {
+    std::string name(entry.name);
+    rows.push_back({{"name", name},
+                    {"required", entry.required},
+                    {"path", "/x/" + name},
+                    {"version", name + " 1"}});
+  }
+  Json expected = {
+      {"os", "linux"}, {"tools", rows}, {"homebrew", "/x/brew"}, {"claude_signin", "signed_in"}};
+  EXPECT_EQ(report_json(parse_probe_output(everything_found())).dump(), expected.dump());
 }
 
 // A version is trimmed and then cut to 40 characters, not bytes: 38 v's, "é" and "a" make 40
@@ -153,7 +180,7 @@
     // The script comes as a view, so the list stores a string of its own that is still valid after
     // the call.
     runs.emplace_back(script, limit);
-    return line({"tool", "uv", "/x/uv", "uv 1"});
+    return everything_found();
   });
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].first, build_probe_script());
@@ -163,6 +190,8 @@
   ASSERT_TRUE(report.has_value()) << report.error();
   // The runner's output went through the parser into the JSON report, where uv is the first row.
   EXPECT_EQ((*report)["tools"][0]["path"], "/x/uv");
+  // Nothing is lost on the way: detect gives the same report as the parser does for this output.
+  EXPECT_EQ(report->dump(), report_json(parse_probe_output(everything_found())).dump());
 
   auto failed = setup_detect([](std::string_view, std::chrono::seconds) -> Result<std::string> {
     return fail("couldn't run the shell for the setup check: it timed out after 180 s");
